The listener tests check that a depth or node limit makes a thinking engine move, but not that a search runs on when no limit is set or after a limit is lifted. Cover both, because a zero limit taken literally would cut every search short.

`DepthAndNodeLimitsStopOnlyAnActiveSearch` works with positive limits: depth 4 goes beyond `sd 3`, and 1000 nodes reach a limit of 1000. The listener's header gives zero a special meaning for both `depthLimit` and `nodeLimit`, namely no limit. What is missing is a check of that meaning while the engine is in `Active`, the gear in which limits apply. If the listener compared against a stored zero without testing for it first, depth 4 would count as beyond 0 and 1000 nodes as at least 0, so the engine would be told to move almost at once.

I put this in a test of its own, since the existing one counts `nForced` cumulatively and further steps there would make its totals harder to follow. The steps repeat, so a fixture helper, `IsForcedAt`, puts the engine in `Active`, resets `nForced`, reports a depth and an empty thinking line at a given node count, and says whether a move was forced. It returns a yes or no rather than a count, because I don't want to fix which of the two events reacts to which limit. `ForceMove` in the counting engine only counts, so the gear stays `Active` between calls.

The first check uses a fresh listener, whose limits both start at 0: depth 60 at 4000000000 nodes must force nothing. Then each limit is set and lifted separately, so that one cannot hide a fault in the other. With `sd 3`, depth 4 forces a move. After `sd -4`, which answers `0`, the same depth must not. With `nodelimit 1000`, reaching 1000 nodes forces a move, and after `nodelimit -1`, which also answers `0`, it must not.

The positive check before each lift matters: without it, a listener that ignored limits altogether would pass. Checking the `0` answer as well ties the quiet search to the lifted limit. I expect the listener to meet all of this already, so only test code changes.

@@ -71,6 +71,18 @@
         CMoveGenerator gen(engine.GetPosition());
         EXPECT_EQ(gen.FindMove(mv), 0) << szText;
         return mv;
+    }
+
+    // Reports a depth and a thinking line at a node count, as an active search does, and returns
+    // whether the listener asked the engine to move now.
+    bool IsForcedAt(int depth, uint32_t nodes)
+    {
+        engine.SetGear(Active);
+        engine.nodes = nodes;
+        engine.nForced = 0;
+        xb.InfoDepth(depth);
+        xb.InfoPV(CGame(), 0);
+        return engine.nForced > 0;
     }
 
     CChrono          chrono;
@@ -509,6 +521,20 @@
     EXPECT_EQ(events.str(), "draw\ndraw\nDraw\nresign\n");
 }
 
+TEST_F(XboardListener, LimitsOfZeroLetAnActiveSearchRunOn)
+{
+    EXPECT_FALSE(IsForcedAt(60, 4000000000u));   // no limit is set at first
+    // Each limit is shown to work before it is lifted again.
+    Lines("sd 3\n");
+    EXPECT_TRUE(IsForcedAt(4, 0));
+    EXPECT_EQ(Lines("sd -4\n"), "0\n");
+    EXPECT_FALSE(IsForcedAt(4, 0));
+    Lines("nodelimit 1000\n");
+    EXPECT_TRUE(IsForcedAt(4, 1000));
+    EXPECT_EQ(Lines("nodelimit -1\n"), "0\n");
+    EXPECT_FALSE(IsForcedAt(4, 1000));
+}
+
 TEST_F(XboardListener, DepthAndNodeLimitsStopOnlyAnActiveSearch)
 {
     // Depth 3 is within "sd 3", so only depth 4 forces a move. 999 nodes is under the limit of
